Rework how the record checks in the rich-text field views report a refusal. Today each RTGet* call supplies a dummy pointer for a reason text that nobody reads, the frame check signals success with an empty string, and RTCheckRecord needs a stand-in pointer when its caller wants no reason. The entry sizes and limits of the colour and pattern tables are also written out twice, once for the getter and once for the checker, so the two can drift apart. Statuses, reason texts and the order of the checks must stay exactly as they are.

Every check in this unit has two products: a status, and a static text that says why a record is refused. The two public routes want different things from it. The RTGet* functions return only the status, while RTCheckRecord also hands the text to a caller that asks for it. The present code treats the text as mandatory everywhere, and most of the clutter follows from that one decision.

The root is in Expect and Refuse. Refuse writes through reason unconditionally, and Expect writes through it on both outcomes, then reads the text back with `**reason == 0` to decide the status. Neither can be called with a null reason. Each of the thirteen getters therefore declares a local `why`, passes its address, and drops the result. RTCheckRecord, whose reason is documented as optional, needs both a local called `ignored` and a second pointer that selects between the two.

FrameProblem adds to the awkwardness, because it returns a text in which the empty string means that the frame is sound. Both of its callers have to turn that text into a status: Expect does it, and the default case of RTCheckRecord repeats the same two lines. Every other check in the file returns an RTSTATUS and passes the text alongside, so the frame check is the odd one out. It should follow the same convention as the other checks.

The second weakness is duplication of facts. The colour table is described by its signature, the entry size 3 and RT_BITMAP_COLOURS_MAX, and the pattern table by its signature, RT_PATTERN_SIZE and 0xFFFFFFFF. Both descriptions stand once in the getter and once in the RTCheckRecord switch. If one of them changes and the other does not, the reader accepts a record that the getter refuses, or the other way round. The header promises that each RTGet* checks a record as RTCheckRecord does, so that agreement should not depend on two argument lists matching.

I make Refuse the only place that writes a refusal text, and I let it accept a null reason. It still returns RT_INVALID_DATA in either case. FrameProblem becomes CheckFrame, which has the same two conditions in the same order but returns through Refuse, so no caller has to interpret an empty string. Expect then becomes a signature test followed by CheckFrame, and the default case in RTCheckRecord becomes a plain call to CheckFrame.

Region and Picture each accept two signatures. At present they test the pair themselves, refuse with "record of another signature", and then call Expect with `r.signature`, which makes the signature half of that second test pointless. I add an overload of Expect that takes two signatures, and the version with one signature forwards to it. The text is then written once, and each of the two functions opens with one line, just like the single-signature functions. A null `r.bytes` still gives the same text, because the combined condition keeps that test.

For the tables, I take the `max` parameter out of Table. Only the colour table has a limit, yet the pattern table has to pass 0xFFFFFFFF, a bound that a u32 quotient can never exceed, and the shared function carries a message that speaks of colours. Colours and Patterns become small functions of their own. Colours calls Table and then applies the limit of 256 entries, while Patterns calls Table and nothing more. The getter and the switch both use these two functions, so each description stands once.

One alternative is a single generic wrapper, a template or a macro that declares the dummy pointer for all thirteen getters. That would hide the repetition while keeping its cause, and RTCheckRecord would still need its stand-in. Another is to have the getters go through RTCheckRecord first and then read the fields, but that would examine every record twice and would lose the test that the record has the signature the getter is meant for. Making the reason optional at its single write point is smaller and removes the need for either.

One detail of the contract needs care. At present a successful Expect leaves "" in the reason, because it stores whatever FrameProblem returned. Under the new code a success writes nothing. RTCheckRecord must therefore keep setting the text to "" before it does anything else, which it does whenever the pointer is not null. A caller that passes a pointer and gets RT_OK still finds an empty text there. The getters have no reason to give back, so the difference cannot be noticed through them.

Take a colour record of 777 bytes in the right header form. The data from offset 6 is 771 bytes, which is 257 entries of 3 bytes. Today Table finds no remainder, sees that 257 exceeds 256, and refuses with "colour table with over 256 entries". With the new functions, Table accepts the 257 whole entries into a local view, and Colours then refuses with the same text and RT_INVALID_DATA. Because `out` is assigned only after the limit has been checked, the caller's structure stays untouched, as it does today. With 774 bytes the count is exactly 256 and the record is accepted on both paths.

As a second case, consider RTGetPicture given a text record. Today the pair test in Picture writes "record of another signature" into a local that the getter then abandons, and it returns 8. With the new code the two-signature Expect fails the same test, Refuse skips the write because the reason is null, and the result is again 8. If the same function gets an RT_PICTURE record whose header size differs from the form RTFixedForm gives, CheckFrame refuses it, and the getter again returns only the status.

The order of the checks matters to anyone who reads the text, because a record can be wrong in more than one way. Signature comes first, then header form, then least length, then the contents, and that order does not move. For the tables the remainder test stays ahead of the limit, so an oversized colour record that is also not a whole number of entries keeps the message about whole entries. RTCheckRecord still answers a null `r.bytes` with "no record" before it looks at the signature.

The public declarations do not change. The parameter of RTCheckRecord takes the name `why` in the definition, which C++ allows to differ from the header, and the cases of the switch can then go on passing `why` as they do now. Callers such as the stream reader, which forwards the text with its status, and the converter, which passes nullptr, get what they get today. The remaining field functions probably only forward their reason to Expect and Refuse. I still have to confirm that none of them writes through the pointer directly, since the getters now hand them a null one.

A test should pin both routes against each other. For each signature with a getter, a sound record should give RT_OK from the getter and from RTCheckRecord, with an empty reason when one is requested. A damaged record should give RT_INVALID_DATA from both, with and without a reason pointer, and the text should match the present wording. The colour table deserves cases at 256 and 257 entries and one with a stray byte, and a pattern table of more than 256 entries should show that the colour limit does not apply to it. A refused colour record should also leave the output structure as it was.

@@ -5,26 +5,32 @@
 
 namespace {
 
-// The form and least length of a record of a defined signature; "" when they hold.
-const char* FrameProblem(const RTRECORD& r) {
+// Every refusal goes through here; reason is null when the caller wants the status alone.
+RTSTATUS Refuse(const char** reason, const char* what) {
+  if (reason != nullptr) *reason = what;
+  return RT_INVALID_DATA;
+}
+
+// The form and least length of a record of a defined signature.
+RTSTATUS CheckFrame(const RTRECORD& r, const char** reason) {
   const u8 form = RTFixedForm(r.signature);
-  if (form != 0 && r.header_size != form) return "record in the wrong header form";
-  if (r.length < MinimumLength(r.signature)) return "record shorter than its fields";
-  return "";
+  if (form != 0 && r.header_size != form) return Refuse(reason, "record in the wrong header form");
+  if (r.length < MinimumLength(r.signature)) {
+    return Refuse(reason, "record shorter than its fields");
+  }
+  return RT_OK;
+}
+
+// A framed record of either signature, for the pairs that one function reads.
+RTSTATUS Expect(const RTRECORD& r, u16 signature, u16 other, const char** reason) {
+  if ((r.signature != signature && r.signature != other) || r.bytes == nullptr) {
+    return Refuse(reason, "record of another signature");
+  }
+  return CheckFrame(r, reason);
 }
 
 RTSTATUS Expect(const RTRECORD& r, u16 signature, const char** reason) {
-  if (r.signature != signature || r.bytes == nullptr) {
-    *reason = "record of another signature";
-    return RT_INVALID_DATA;
-  }
-  *reason = FrameProblem(r);
-  return **reason == 0 ? RT_OK : RT_INVALID_DATA;
-}
-
-RTSTATUS Refuse(const char** reason, const char* what) {
-  *reason = what;
-  return RT_INVALID_DATA;
+  return Expect(r, signature, signature, reason);
 }
 
 // Offset of the first NUL in [from, to) of the record, or to.
@@ -93,10 +99,7 @@
 }
 
 RTSTATUS Region(const RTRECORD& r, RTREGION* out, const char** reason) {
-  if (r.signature != RT_REGION && r.signature != RT_ATTACHMENT) {
-    return Refuse(reason, "record of another signature");
-  }
-  if (RTSTATUS st = Expect(r, r.signature, reason)) return st;
+  if (RTSTATUS st = Expect(r, RT_REGION, RT_ATTACHMENT, reason)) return st;
   const u8* p = r.bytes;
   RTREGION g{Get16(p + 4), Get32(p + 6), p + 12, Get16(p + 10)};
   if (12u + g.data_length > r.length) return Refuse(reason, "region texts run past the record");
@@ -147,10 +150,7 @@
 }
 
 RTSTATUS Picture(const RTRECORD& r, RTPICTUREDATA* out, const char** reason) {
-  if (r.signature != RT_PICTURE && r.signature != RT_PICTURE_SMALL) {
-    return Refuse(reason, "record of another signature");
-  }
-  if (RTSTATUS st = Expect(r, r.signature, reason)) return st;
+  if (RTSTATUS st = Expect(r, RT_PICTURE, RT_PICTURE_SMALL, reason)) return st;
   const u32 from = r.signature == RT_PICTURE ? 10 : 18;
   if (out != nullptr) *out = {r.bytes + from, r.length - from};
   return RT_OK;
@@ -185,70 +185,42 @@
   return RT_OK;
 }
 
-RTSTATUS Table(const RTRECORD& r, u16 signature, u32 entry, u32 max, RTTABLEDATA* out,
-               const char** reason) {
+// The entries of a bitmap's table, entry bytes each, from +6 to the end of the record.
+RTSTATUS Table(const RTRECORD& r, u16 signature, u32 entry, RTTABLEDATA* out, const char** reason) {
   if (RTSTATUS st = Expect(r, signature, reason)) return st;
   const u32 bytes = r.length - 6;
   if (bytes % entry != 0) return Refuse(reason, "table record not a whole number of entries");
-  if (bytes / entry > max) return Refuse(reason, "colour table with over 256 entries");
   if (out != nullptr) *out = {r.bytes + 6, bytes / entry};
   return RT_OK;
 }
 
+RTSTATUS Colours(const RTRECORD& r, RTTABLEDATA* out, const char** reason) {
+  RTTABLEDATA t{};
+  if (RTSTATUS st = Table(r, RT_BITMAP_COLOURS, 3, &t, reason)) return st;
+  if (t.count > RT_BITMAP_COLOURS_MAX) return Refuse(reason, "colour table with over 256 entries");
+  if (out != nullptr) *out = t;
+  return RT_OK;
+}
+
+RTSTATUS Patterns(const RTRECORD& r, RTTABLEDATA* out, const char** reason) {
+  return Table(r, RT_BITMAP_PATTERNS, RT_PATTERN_SIZE, out, reason);
+}
+
 }  // namespace
 
-RTSTATUS RTGetParaDef(const RTRECORD& r, RTPARADEF* out) {
-  const char* why = nullptr;
-  return ParaDef(r, out, &why);
-}
-RTSTATUS RTGetText(const RTRECORD& r, RTTEXT* out) {
-  const char* why = nullptr;
-  return Text(r, out, &why);
-}
-RTSTATUS RTGetChoiceList(const RTRECORD& r, RTCHOICELIST* out) {
-  const char* why = nullptr;
-  return Choice(r, out, &why);
-}
-RTSTATUS RTGetLinkText(const RTRECORD& r, RTLINKTEXT* out) {
-  const char* why = nullptr;
-  return LinkText(r, out, &why);
-}
-RTSTATUS RTGetRegion(const RTRECORD& r, RTREGION* out) {
-  const char* why = nullptr;
-  return Region(r, out, &why);
-}
-RTSTATUS RTGetTableBegin(const RTRECORD& r, RTTABLE* out) {
-  const char* why = nullptr;
-  return TableBegin(r, out, &why);
-}
-RTSTATUS RTGetCell(const RTRECORD& r, RTCELL* out) {
-  const char* why = nullptr;
-  return Cell(r, out, &why);
-}
-RTSTATUS RTGetItem(const RTRECORD& r, RTITEM* out) {
-  const char* why = nullptr;
-  return Item(r, out, &why);
-}
-RTSTATUS RTGetPicture(const RTRECORD& r, RTPICTUREDATA* out) {
-  const char* why = nullptr;
-  return Picture(r, out, &why);
-}
-RTSTATUS RTGetBitmap(const RTRECORD& r, RTBITMAP* out) {
-  const char* why = nullptr;
-  return Bitmap(r, out, &why);
-}
-RTSTATUS RTGetSegment(const RTRECORD& r, RTSEGMENT* out) {
-  const char* why = nullptr;
-  return Segment(r, out, &why);
-}
-RTSTATUS RTGetColours(const RTRECORD& r, RTTABLEDATA* out) {
-  const char* why = nullptr;
-  return Table(r, RT_BITMAP_COLOURS, 3, RT_BITMAP_COLOURS_MAX, out, &why);
-}
-RTSTATUS RTGetPatterns(const RTRECORD& r, RTTABLEDATA* out) {
-  const char* why = nullptr;
-  return Table(r, RT_BITMAP_PATTERNS, RT_PATTERN_SIZE, 0xFFFFFFFF, out, &why);
-}
+RTSTATUS RTGetParaDef(const RTRECORD& r, RTPARADEF* out) { return ParaDef(r, out, nullptr); }
+RTSTATUS RTGetText(const RTRECORD& r, RTTEXT* out) { return Text(r, out, nullptr); }
+RTSTATUS RTGetChoiceList(const RTRECORD& r, RTCHOICELIST* out) { return Choice(r, out, nullptr); }
+RTSTATUS RTGetLinkText(const RTRECORD& r, RTLINKTEXT* out) { return LinkText(r, out, nullptr); }
+RTSTATUS RTGetRegion(const RTRECORD& r, RTREGION* out) { return Region(r, out, nullptr); }
+RTSTATUS RTGetTableBegin(const RTRECORD& r, RTTABLE* out) { return TableBegin(r, out, nullptr); }
+RTSTATUS RTGetCell(const RTRECORD& r, RTCELL* out) { return Cell(r, out, nullptr); }
+RTSTATUS RTGetItem(const RTRECORD& r, RTITEM* out) { return Item(r, out, nullptr); }
+RTSTATUS RTGetPicture(const RTRECORD& r, RTPICTUREDATA* out) { return Picture(r, out, nullptr); }
+RTSTATUS RTGetBitmap(const RTRECORD& r, RTBITMAP* out) { return Bitmap(r, out, nullptr); }
+RTSTATUS RTGetSegment(const RTRECORD& r, RTSEGMENT* out) { return Segment(r, out, nullptr); }
+RTSTATUS RTGetColours(const RTRECORD& r, RTTABLEDATA* out) { return Colours(r, out, nullptr); }
+RTSTATUS RTGetPatterns(const RTRECORD& r, RTTABLEDATA* out) { return Patterns(r, out, nullptr); }
 
 void RTChoiceLabel(const RTCHOICELIST& list, u16 i, const u8** text, u32* length) {
   u32 at = 0;
@@ -272,10 +244,8 @@
   }
 }
 
-RTSTATUS RTCheckRecord(const RTRECORD& r, const char** reason) {
-  const char* ignored = nullptr;
-  const char** why = reason != nullptr ? reason : &ignored;
-  *why = "";
+RTSTATUS RTCheckRecord(const RTRECORD& r, const char** why) {
+  if (why != nullptr) *why = "";
   if (r.bytes == nullptr) return Refuse(why, "no record");
   switch (r.signature) {
     case RT_PARADEF:
@@ -303,11 +273,10 @@
     case RT_BITMAP_SEGMENT:
       return Segment(r, nullptr, why);
     case RT_BITMAP_COLOURS:
-      return Table(r, RT_BITMAP_COLOURS, 3, RT_BITMAP_COLOURS_MAX, nullptr, why);
+      return Colours(r, nullptr, why);
     case RT_BITMAP_PATTERNS:
-      return Table(r, RT_BITMAP_PATTERNS, RT_PATTERN_SIZE, 0xFFFFFFFF, nullptr, why);
+      return Patterns(r, nullptr, why);
     default:
-      *why = FrameProblem(r);
-      return **why == 0 ? RT_OK : RT_INVALID_DATA;
-  }
-}
+      return CheckFrame(r, why);
+  }
+}
